The walk over the main menu and the navigation bars writes out the same per-case checks twice, once for the menu and once for the bars. The steps that bring the bars up are also written twice. A change to what a case must satisfy can therefore reach one screen kind and miss the other. State these checks once, and keep every check both kinds get today.

The test goes through the Menu screens and then the NavBar screens, and the inner loop is the same in both halves. It takes each route from CaseRoutes, stores its values with ApplyRoute, records a repaint with PaintRecorded, passes the records to CheckRecordWindows with an empty place, and finally calls ClickEachModuleButton. The halves differ only in the window being checked and in how that window is brought back after a click has led to another module. The NavBar half repeats itself once more: NavigateTo(5) followed by PumpUntilIdle stands at the top of the loop body and again inside the lambda.

I will move the route loop into the fixture next to ClickEachModuleButton, as CheckEachCase. It takes the screen, the owner window and the same kind of show function that ClickEachModuleButton already accepts. Each half then keeps only what is its own: the CVLMenu cast for the menu, and the choice of bar and its visibility for the bars. I considered one loop over both kinds with a branch inside, but these two assertions and the two ways of showing the window would turn it into a chain of conditions. The data-window test also walks routes, but it applies the values before opening the screen and passes a real place function, so I leave it alone.

For a NavBar screen with target 0, the present code navigates to 5, pumps, picks m_wndNavBar, asserts that it is visible and runs the loop, with a lambda that navigates to 5 again before each click. In the new code the show function does the navigation, its first call feeds the visibility assertion, and the same function goes on to CheckEachCase. The sequence of calls is the same. Any other target still picks m_wndNavBar2. The bar's address is now taken before the navigation, which is harmless because both bars are members of the frame. For a Menu screen, OpenScreen still runs once before the routes and then whenever the show function is called.

One difference appears only when something fails. ASSERT_TRUE on ApplyRoute now returns from the helper and not from the test body, so a route whose values cannot be stored ends that screen's routes while the walk goes on to the next screen. The test still fails, and the SCOPED_TRACE in the caller still names the screen. I could check HasFatalFailure after each call to stop the walk, but that would also stop it for fatal failures raised inside ClickEachModuleButton, which do not end the test body today. Going on reports more and hides nothing.

The owner is still obtained once per screen, before its routes, as it is now. Whether a menu with several cases should be reopened for each of them is a separate question, and I keep the present order. No new test is needed, because this test exercises the helper for both kinds; what has to hold is that the cast, the visibility check, the record check and the button clicks all still run.

@@ -43,6 +43,20 @@
             EXPECT_EQ(frame->GetActiveView()->GetRuntimeClass(), ModuleStateView(target));
         }
     }
+
+    // Each case of the screen, on the window `owner` that shows it: every
+    // record's window inside it, and each module button clicked on the
+    // window `show` brings up again.
+    void CheckEachCase(const WalkScreen& screen, CWnd* owner, const std::function<CWnd*()>& show)
+    {
+        for (const CaseRoute& route : CaseRoutes(*screen.root)) {
+            ASSERT_TRUE(ApplyRoute(route)) << route.Trace();
+            const auto records = RouteRecords(route);
+            auto painted = PaintRecorded(owner);
+            CheckRecordWindows(owner, records, {}, *painted);
+            ClickEachModuleButton(records, show);
+        }
+    }
 };
 
 // The walk finds what the installation defines today; a definition added to
@@ -69,32 +83,22 @@
 {
     for (const WalkScreen& screen : LoadedScreens(WalkKind::Menu)) {
         SCOPED_TRACE(screen.Trace());
-        CWnd* menu = OpenScreen(screen);
+        const auto show = [&] { return OpenScreen(screen); };
+        CWnd* menu = show();
         ASSERT_NE(dynamic_cast<CVLMenu*>(menu), nullptr);
-        for (const CaseRoute& route : CaseRoutes(*screen.root)) {
-            ASSERT_TRUE(ApplyRoute(route)) << route.Trace();
-            auto painted = PaintRecorded(menu);
-            CheckRecordWindows(menu, RouteRecords(route), {}, *painted);
-            ClickEachModuleButton(RouteRecords(route), [&] { return OpenScreen(screen); });
-        }
+        CheckEachCase(screen, menu, show);
     }
     for (const WalkScreen& screen : LoadedScreens(WalkKind::NavBar)) {
         SCOPED_TRACE(screen.Trace());
+        CWnd* bar = screen.target == 0 ? static_cast<CWnd*>(&frame->m_wndNavBar) : &frame->m_wndNavBar2;
         // Both bars show from the floors on.
-        frame->NavigateTo(5);
-        program.PumpUntilIdle();
-        CWnd* bar = screen.target == 0 ? static_cast<CWnd*>(&frame->m_wndNavBar) : &frame->m_wndNavBar2;
-        ASSERT_TRUE(bar->IsWindowVisible());
-        for (const CaseRoute& route : CaseRoutes(*screen.root)) {
-            ASSERT_TRUE(ApplyRoute(route)) << route.Trace();
-            auto painted = PaintRecorded(bar);
-            CheckRecordWindows(bar, RouteRecords(route), {}, *painted);
-            ClickEachModuleButton(RouteRecords(route), [&]() -> CWnd* {
-                frame->NavigateTo(5);
-                program.PumpUntilIdle();
-                return bar;
-            });
-        }
+        const auto show = [&] {
+            frame->NavigateTo(5);
+            program.PumpUntilIdle();
+            return bar;
+        };
+        ASSERT_TRUE(show()->IsWindowVisible());
+        CheckEachCase(screen, bar, show);
     }
 }
 
